The clean-up test for recorded temporary copies only counts the registry values that recording leaves behind. A record with a wrong path, or stored under the wrong name, could pass unnoticed, although the clean-up decides what to delete from those paths. Please have the tests check what is recorded: the path, the caller's prefix, the time text and the number added when a name is taken. They should also show that a different object can clean up the record, and that cleaning one key leaves another key's record alone. A test that stops early must not leave its registry key behind.

The clean-up test records five values and then looks at the registry through ValueCount alone. ValueCount returns how many values the key has, or -1 when the key cannot be opened. It says nothing about what a value is called or what it holds. The check after the recordings is therefore just that the count is 5, and the later checks are that DeleteAll returns 2 and that the count falls to 0.

That leaves real room for mistakes. Of the five records, one names a missing file and one names victim.txt, and neither leads to a deletion. If Record stored an empty text for either of them, the count would still be 5, DeleteAll would still return 2, both copies would still be gone and victim.txt would still exist. The test would pass with a damaged record.

The names are just as loosely covered. The comment in the test says that records made within the same millisecond keep distinct names, and the count of 5 does support that. But if Record ignored its prefix, five distinct names made of time text alone would satisfy the same count. The header of NxdExecuteVarFiles promises more: the prefix, then the time as "yyyyMMddHHmmssfff", then "_1", "_2" and so on when the name exists already.

So I need a reader that returns the values themselves. I keep ValueCount, because it distinguishes a missing key from an empty one and the clean-up test relies on that difference at its end. Beside it goes ReadRecord, which enumerates the key and returns a name and a path for each value. An absent key and an empty key both give an empty list there, and its comment points to ValueCount for telling them apart.

ReadRecord uses RegEnumValueW for the names and RegGetValueW for the data. I prefer RegGetValueW to reading the raw bytes during enumeration, because it guarantees a terminated string and can be restricted to text. A value that is not text, or does not fit the buffer, comes back as "<no text>", so it fails a comparison with real paths instead of disappearing. The registry does not promise to enumerate in the order of storing, so no check may depend on the order.

For that reason the comparison uses a multiset of paths. A plain set would do in the clean-up test, since copy1 is recorded there once under each of two prefixes, but in general a duplicate should be counted. A small helper, PathsUnder, selects the values whose names begin with a given prefix and collects their paths. With it the clean-up test can state that "QuickView_" has the four paths and "ProjectLaunch" has just copy1.

With those two checks, the damaged record described above no longer passes. An empty text stored for the missing file gives a "QuickView_" set with an empty string where the path of ~Main_TempVar1.xml should be, and the comparison fails. A dropped prefix gives two empty sets against expected sets of four and one. In the correct case all five values are found and the rest of the test proceeds as it does today.

The exact form of the names deserves a test of its own. It records fifty paths under one prefix in a tight loop, reads them back and matches each name against the prefix, seventeen digits and an optional number. A name such as QuickView_20240102030405678 matches, and so does QuickView_20240102030405678_1. I do not compare the digits with the clock, because the header does not say whether the time is local or UTC, and the test should not settle that by guessing.

The number needs care, because I cannot force two records into one millisecond. Requiring that a collision happens would make the test depend on the speed of the machine. Instead I check a property that holds either way: a name ending in _1 needs the plain name in the record, and one ending in _3 needs the one ending in _2. If no two records collide, that part has nothing to check, and if they do, a skipped number is caught.

None of the fifty files is created. The clean-up test already records a path whose file was never made and expects 1 from Record, so recording does not depend on the file being there. The same test lets me pin down how the key comes into being: the key is absent before the loop, with ValueCount giving -1, and holds fifty values after it.

The second new test covers the purpose of keeping a record in the registry at all. The present clean-up test records and deletes through the same object, so an implementation that remembered the paths in memory as well could hide a fault. I record through one temporary object and delete through another built on the same key. In the same test a second key holds a record of its own, and cleaning that key must return 1, remove only its own file and leave the first key with its one value.

I place the second key as a subkey of the test key. Its name then carries the process id as well, and removing the test key as a tree removes both. DeleteAll is documented as removing the values of its key, so nesting should make no difference to the result. It also makes the test slightly stricter, since a clean-up that strayed into the parent key would be noticed.

The key's own lifetime is the remaining weakness. The clean-up test removes the key near the start and again on its last line, but between the two it has ASSERT_EQ checks on Record, and a failing one returns from the function before that last line. The key then stays in the user's registry. With three tests using the key, repeating those calls would spread the problem, so CleanTestKey removes it in its constructor and in its destructor, which also runs on an early return.

In the clean-up test that object takes over from both explicit calls. It is declared before files, so the key is still gone when the first DeleteAll is expected to return 0. The final check that the emptied key still exists runs before the destructor, so it keeps its meaning. The comment on TestKey tells the author of a test to clear the key first, and it has to name the new object instead. The extra standard headers are regex, set and vector, and no program code changes.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CDlgExecuteVar.h"
 #include "NxdDlgOpenFileSave.h"
@@ -45,7 +48,7 @@
 }
 
 // The process id keeps test runs going on at the same time apart. Within one run the key is the
-// same at every call, so a test using it has to clear it first.
+// same at every call, so a test that writes to it holds a CleanTestKey.
 CString TestKey() {
   CString key;
   key.Format(L"Software\\Orvantek\\Nxd320U\\Tests\\Execute_Var_%lu", ::GetCurrentProcessId());
@@ -62,6 +65,47 @@
                      nullptr);
   ::RegCloseKey(h);
   return (int)values;
+}
+
+// Removes the test key when a test begins and again when it ends, also when an ASSERT leaves the
+// test early.
+struct CleanTestKey {
+  CleanTestKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, TestKey()); }
+  ~CleanTestKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, TestKey()); }
+};
+
+struct RecordValue {
+  std::wstring name, path;
+};
+
+// The values of the key in the registry's order, which need not be the order of storing. A value
+// that cannot be read as text gets "<no text>" as its path. A missing key and an empty one both
+// give an empty list; ValueCount tells them apart.
+std::vector<RecordValue> ReadRecord(LPCWSTR key) {
+  std::vector<RecordValue> values;
+  HKEY h = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return values;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256] = {0}, path[1024] = {0};
+    DWORD nameLen = 256, bytes = sizeof(path);
+    if (::RegEnumValueW(h, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (::RegGetValueW(h, nullptr, name, RRF_RT_REG_SZ, nullptr, path, &bytes) != ERROR_SUCCESS)
+      wcscpy_s(path, L"<no text>");
+    values.push_back({name, path});
+  }
+  ::RegCloseKey(h);
+  return values;
+}
+
+// A multiset, since one path can be recorded more than once.
+using PathSet = std::multiset<std::wstring>;
+
+// The paths in the test key whose value names begin with the prefix.
+PathSet PathsUnder(const std::wstring& prefix) {
+  PathSet paths;
+  for (const RecordValue& v : ReadRecord(TestKey()))
+    if (v.name.compare(0, prefix.size(), prefix) == 0) paths.insert(v.path);
+  return paths;
 }
 
 // ---------------------------------------------------------------------------
@@ -136,8 +180,8 @@
   Touch(victim);
   // The key is removed first, since a key left by an earlier run with the same process id would
   // spoil the counts.
+  CleanTestKey clean;
   NxdExecuteVarFiles files(TestKey());
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, TestKey());
   EXPECT_EQ(0, files.DeleteAll()) << "no key: nothing happens";
   // Records made within the same millisecond keep distinct names.
   for (const fs::path& p : {copy1, copy2, gone, victim}) ASSERT_EQ(1, files.Record(L"QuickView_", p.c_str()));
@@ -145,6 +189,10 @@
   // paths.
   ASSERT_EQ(1, files.Record(L"ProjectLaunch", copy1.c_str()));
   EXPECT_EQ(5, ValueCount(TestKey()));
+  // Each path is held as it was given, the missing file and victim.txt included: judging the paths
+  // is left to the clean-up.
+  EXPECT_EQ((PathSet{copy1.wstring(), copy2.wstring(), gone.wstring(), victim.wstring()}), PathsUnder(L"QuickView_"));
+  EXPECT_EQ(PathSet{copy1.wstring()}, PathsUnder(L"ProjectLaunch"));
   // The result counts deleted files, not records. Of the five, two name copy1, one copy2, one a
   // missing file and one victim.txt, which gives 2.
   EXPECT_EQ(2, files.DeleteAll());
@@ -154,7 +202,57 @@
   EXPECT_TRUE(fs::exists(f / L"Main.xml"));
   // 0 and not -1: the values are gone but the key itself stays.
   EXPECT_EQ(0, ValueCount(TestKey()));
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, TestKey());
+}
+
+// A value's name is the prefix, the 17 digits of the time text and, when that name is taken, a
+// number.
+TEST(ExecuteVarFiles, RecordNamesHoldThePrefixTheTimeAndANumberWhenTaken) {
+  shelltest::TempFolder folder(L"nxd_launch_record");
+  CleanTestKey clean;
+  ASSERT_EQ(-1, ValueCount(TestKey())) << "recording has to make the key";
+  NxdExecuteVarFiles files(TestKey());
+  PathSet given;
+  // Nothing else is done in the loop, so that records are likely to share a millisecond. The files
+  // themselves are not needed.
+  for (int i = 0; i < 50; ++i) {
+    const fs::path p = folder.path() / (L"~Main_TempVar" + std::to_wstring(i) + L".xml");
+    ASSERT_EQ(1, files.Record(L"QuickView_", p.c_str()));
+    given.insert(p.wstring());
+  }
+  EXPECT_EQ(50, ValueCount(TestKey()));
+  EXPECT_EQ(given, PathsUnder(L"QuickView_"));
+  std::set<std::wstring> names;
+  for (const RecordValue& v : ReadRecord(TestKey())) names.insert(v.name);
+  const std::wregex form(L"(QuickView_[0-9]{17})(_([1-9][0-9]*))?");
+  for (const std::wstring& name : names) {
+    std::wsmatch m;
+    ASSERT_TRUE(std::regex_match(name, m, form)) << name;
+    if (!m[3].matched) continue;
+    // Number 1 needs the plain name and a higher number the one below it, so none is skipped.
+    const int n = std::stoi(m[3].str());
+    const std::wstring before = m[1].str() + (n > 1 ? L"_" + std::to_wstring(n - 1) : std::wstring());
+    EXPECT_EQ(1u, names.count(before)) << name;
+  }
+}
+
+TEST(ExecuteVarFiles, TheRecordOutlivesItsObjectAndBelongsToOneKey) {
+  shelltest::TempFolder folder(L"nxd_launch_keys");
+  CleanTestKey clean;
+  const fs::path copy = folder.path() / L"~Main_TempVar0.xml", otherCopy = folder.path() / L"~Main_TempVar1.xml";
+  Touch(folder.path() / L"Main.xml");
+  Touch(copy);
+  Touch(otherCopy);
+  // A subkey of the test key, so it is removed together with it.
+  const std::wstring otherKey = std::wstring(TestKey()) + L"\\Other";
+  ASSERT_EQ(1, NxdExecuteVarFiles(TestKey()).Record(L"QuickView_", copy.c_str()));
+  ASSERT_EQ(1, NxdExecuteVarFiles(otherKey.c_str()).Record(L"QuickView_", otherCopy.c_str()));
+  // Each call uses a new object, which knows the record from the registry alone.
+  EXPECT_EQ(1, NxdExecuteVarFiles(otherKey.c_str()).DeleteAll());
+  EXPECT_FALSE(fs::exists(otherCopy));
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(1, ValueCount(TestKey()));
+  EXPECT_EQ(1, NxdExecuteVarFiles(TestKey()).DeleteAll());
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST(ExecuteVarFiles, TheRecordIsKeptOutsideTheLowIntegrityArea) {
